The list property test never calls `List::MessageFrom`, although that operation combines a nick lookup with an account update and has its own shortcut for an account that is already stored. A mistake there would go unnoticed. Please have the random sequences exercise it against the model, with and without an account, including a repeat of the same message. Also pin down with fixed inputs what happens when two members' nicks are equal only under case folding, and when the nick is absent. The existing operations and their checks should stay in the sequence.

The random loop draws `op` from 0 to 99 and picks a list operation from its value. The ranges end with `SetAutoSort` and, in the final else branch, a new PREFIX value. After that, `expectSame` compares the list with the model. `MessageFrom` has no range of its own, so neither its answer nor its effect on accounts is compared with anything here.

This matters because `MessageFrom` is more than a convenience. Its declaration promises the same result as calling `PrefixedNick` and then, for a non-empty account, `Patch`, but it also promises a single lookup under the shared lock when the member already has that account. An operation with a fast path and a slow path that must agree is exactly what a model comparison is good at checking. The two halves also match nicks differently: the lookup ignores letter case, while `Patch` takes the first member in display order whose nick is equal under Unicode case folding.

I therefore give `Model` a `MessageFrom` that spells out those two steps. It copies `PrefixedNick` from the member that `find` returns, then calls the model's `Patch` if the account is not empty, and answers whether `find` had a result. I do not return early when `find` gives a null pointer, because the second step does not depend on the first. Setting the account directly on the found member would be shorter, but it would be wrong whenever folding selects another member.

For the random part I widen the draw to 0 through 109 and let the PREFIX branch end at 100. Taking values away from an existing range would make one of the old operations rarer relative to the others. Widening lowers every old operation's share by the same factor, and the 3000 steps still leave roughly 270 expected message steps per seed. The cost is that a given seed now produces a different sequence, which is acceptable because the comparison with the model holds for any sequence, not for one recorded order.

Each message step makes the same call twice. The first call may have to store the account. By the second call, whatever the first one had to store is already in place, so the shortcut is likely to be taken without relying on two random steps to line up. With `op` at 101 and `step` at 7, both calls pass "acc2"; with `op` at 102 they pass an empty account, which must leave accounts alone. The output text starts as "before" on both sides, so an absent nick that overwrites the caller's string shows up as a difference. Because `expectSame` still runs afterwards, a wrongly placed account is also caught there, since that helper probably compares the account of every member.

Random steps reach the folding case only when the right nicks are present together, and a failure in the middle of a long sequence is hard to read. So I also want one short test with fixed inputs. Under "(ov)@+" it inserts "ss" and "@ß". A message from "ss" with account "acc" must yield the prefixed nick "ss", yet the account belongs to "ß", because the operator stands first in display order. Today nothing in the loop asks this question; with the new test, an implementation that updates the member it looked up fails on the account check for "ß".

The same test then covers absence in two forms. "zed" matches nobody, so the answer is false and the string keeps its "ss". After "ss" is removed, a message from "ss" with "acc2" must also answer false and leave the string alone, but "ß" still receives "acc2", since `Patch` matches it by folding. That second form is easy to break with an early return, which is why I state it explicitly.

Nothing outside the test needs to change. The expectations come from the documented behaviour of `MessageFrom`, `PrefixedNick` and `Patch`, and they describe results only. I do not try to assert that the shortcut avoids allocation or takes only the shared lock, because the list's answers do not reveal either.

@@ -147,6 +147,16 @@
     return false;
   }
 
+  // The prefixed nick comes from the member that find answers, the account goes to the one that
+  // Patch picks: with both "ss" and "ß" present these can be two members.
+  bool MessageFrom(const std::string& nick, const std::string& account, std::string& prefixedNick) {
+    const User* u = find(nick);
+    if (u) prefixedNick = u->PrefixedNick;
+    // Not skipped when find has no answer, since folding may still match a member.
+    if (!account.empty()) Patch(nick, {.Account = account});
+    return u != nullptr;
+  }
+
   // Turning sorting off while it is already off leaves the order alone.
   void SetAutoSort(bool on) {
     if (!on && !autosort) return;
@@ -229,7 +239,7 @@
   List list(is);
   Model model(is);
   for (int step = 0; step < 3000; ++step) {
-    int op = std::uniform_int_distribution<int>(0, 99)(rng);
+    int op = std::uniform_int_distribution<int>(0, 109)(rng);
     std::string nick = pick(pool);
     if (op < 25) {
       std::string token = pick(prefixes) + nick + (op % 2 ? "!u@h" : "");
@@ -257,16 +267,49 @@
       bool on = op % 2;
       list.SetAutoSort(on);
       model.SetAutoSort(on);
-    } else {
+    } else if (op < 100) {
       // The comparison that follows also proves that a new PREFIX alone neither reorders members
       // nor rewrites their stored prefixes.
       is.Set("PREFIX", pick(prefixValues));
+    } else {
+      std::string account = op % 3 ? "acc" + std::to_string(step % 5) : "";
+      // The second call has nothing left to store, which is the case that the list may answer
+      // from its lookup alone.
+      for (int call = 0; call < 2; ++call) {
+        // An absent nick must leave the caller's text as it was.
+        std::string got = "before", want = "before";
+        ASSERT_EQ(list.MessageFrom(nick, account, got), model.MessageFrom(nick, account, want)) << nick;
+        ASSERT_EQ(got, want) << nick;
+      }
     }
     expectSame(list, model, step);
     // A fatal assertion inside expectSame returns only from that helper, so the loop has to stop
     // itself.
     if (HasFatalFailure()) return;
   }
+}
+
+// Two nicks that are equal only by case folding: the lookup tells them apart, the account update
+// does not.
+TEST(ListMessageFrom, AccountFollowsFoldingAndLookupDoesNot) {
+  isupport::ISupport is;
+  is.Set("PREFIX", "(ov)@+");
+  List list(is);
+  ASSERT_TRUE(list.InsertFromNamesToken("ss"));
+  ASSERT_TRUE(list.InsertFromNamesToken("@ß"));
+  std::string prefixed;
+  // The operator stands first in display order and so takes the account.
+  EXPECT_TRUE(list.MessageFrom("ss", "acc", prefixed));
+  EXPECT_EQ(prefixed, "ss");
+  EXPECT_EQ(list.User("ß")->Account, "acc");
+  EXPECT_EQ(list.User("ss")->Account, "");
+  EXPECT_FALSE(list.MessageFrom("zed", "acc", prefixed));
+  EXPECT_EQ(prefixed, "ss");
+  // Without "ss" the lookup fails, yet the account still reaches "ß".
+  ASSERT_TRUE(list.Remove("ss"));
+  EXPECT_FALSE(list.MessageFrom("ss", "acc2", prefixed));
+  EXPECT_EQ(prefixed, "ss");
+  EXPECT_EQ(list.User("ß")->Account, "acc2");
 }
 
 // Thousands of members, so that the index grows, wraps its probe runs and
